Some tests over the futures and the outer markets check which quote server was asked for the data, but parts of those checks prove nothing. The interval report passes its check on the class's own server even if the program never asked that server for day bars. The multi-day trend deletes the gold server's log before it looks there for stray requests. The interval report, the multi-day trend and the ranking with the selection should fail when the program asks the wrong server, and the ranking should also show that the futures server was asked.

These tests have two things to prove: that the figures on screen are right, and that the data came from the server of the instrument's class and not from the gold one. The second is proved from the servers' logs. When I read those log checks closely, two of them turn out to be weaker than they look, and I want them to be able to fail.

The first is in WalkIntervalReport. It searches other.log for "REQ 0x0402 " under the comment that the bars came from the class's own server. But the same function has already called ServedDays against that server, to learn which bars it should expect. ServedDays sends its request through servedanswers::Ask with exactly the type 0x0402. The test therefore writes the evidence that it later looks for.

Suppose the program asks the class's server for no day bars at all. The log then still holds one "REQ 0x0402 " line, the test's own, assuming the server logs each request once. The present find returns a position other than npos, so EXPECT_NE passes. The figures would probably go wrong in that case and fail the test elsewhere, but the line that claims to check the source of the bars says nothing about it.

The second is in WalkMultiDayTrend. It unlinks quotesrv.log before the program runs, and at the end it expects that file to hold no "REQ 0x0304 ". The gold server is already running at that point, because the fixture starts it in SetUp. If the server keeps its log open, which is probable but which I have to check in the server, its later lines go to a file that no longer has a name. ReadFile then finds nothing under the path, and a search for a forbidden request in an empty text always succeeds.

The cure for the second is simply not to delete the log. The deletion looks like a way to ignore older entries, but at that point the fixture has only just started the gold server, and a multi-day request in its log would be wrong whenever it came. Without the unlink the check covers everything the gold server logged in the test. It also works the same whether the server keeps the file open or reopens it for each line.

For the first I considered reading other.log before ServedDays is called. That would separate the two clients, but it relies on the server having written its lines out while it still runs. The interval walk ends the class's server before it goes on, and I want to keep reading a log that is complete. Asking for the bars before the program starts does not help either, because the test's request is then still in the log, only earlier.

So I count instead. A small function, Requests, returns how many "REQ" entries of one type a log holds, and the fixture keeps ownDayRequests_, the number of day-bar requests the test sent itself. The check becomes that the log holds more 0x0402 requests than that. In the case above, the count is 1 and ownDayRequests_ is 1, so EXPECT_GT fails as it should. When the program's K-line page asks once, the count is 2 against 1 and the check passes.

I could write the 1 as a constant, since one call is enough for a walk today. But a later test that calls ServedDays twice would then lose its check again, and nobody would notice. Making ServedDays a member of the fixture lets it increment the counter itself, and the calls in the tests keep their form. The member's return type needs ServedDay declared before the class, so a forward declaration joins the one of ClassCase. If the connection fails, the counter is one too high, but then there are no served bars either, and the test fails on its size checks in any case.

The gold server's log has one more weak point: the tests read it while that server is still running. A line that is not yet written out would be missed, and for a check that something is absent, a missing line means a pass. EndedGoldLog therefore stops server_ first and then reads the file. Stop on the fixture's child sends SIGTERM, then SIGKILL if need be, and waits for the end. All three places call it after their last run of the program, so nothing needs the gold server afterwards.

The test of the ranking and the selection only looks at the gold side today: CU2509 must not appear in quotesrv.log. That is half of the statement, since it also holds when nobody is asked at all. I end the class's server there too, read other.log and apply the same count, so the test also shows that the futures server got a day-bar request from the program. Both expectations now print the log they searched, which the present one does not do.

The positive check of the multi-day trend is sound as it stands, because the test itself asks only for 0x0402 and never for 0x0304. I express it through Requests as well, with more than 0 on the class's server and 0 on the gold one, so that the two sides read alike. I do not add a demand that the gold log be non-empty. Which of the program's first requests the gold server logs still has to be checked, and I do not want an expectation that rests on a guess.

The assertions on the reports' rows and on the trend's days keep their present form, and only the statements about the servers become stricter. What the tests should pin down is that a 0x0402 request by the test alone does not satisfy the check, and that a 0x0304 request or an instrument's code in the gold server's log makes it fail. Both follow from the counts and from reading the complete log. If the program behaves as the comments already say, the tests keep passing.

@@ -36,6 +36,8 @@
 
 // A class of markets served by a server of its own, and an instrument of it.
 struct ClassCase;
+// A day bar a server serves.
+struct ServedDay;
 
 class OtherMarketsReportsTest : public spawnedprogram::SimProgramTest<> {
  protected:
@@ -86,7 +88,20 @@
   // The phase sort on the page of the instrument of `c`, its kind named
   // `kindName` (GBK).
   void WalkPhaseSort(const ClassCase& c, const char* kindName);
+  // The day bars the server on `port` serves of `code`, asked by the test
+  // itself; every asking counts in ownDayRequests_.
+  std::vector<ServedDay> ServedDays(int port, uint16_t type, const char* code);
+  // What the gold server logged over the whole test. The server is ended
+  // first, so that no line of it is still to come: for a check after the
+  // last run of the program.
+  std::string EndedGoldLog() {
+    server_.Stop();
+    return ReadFile(dir_.File("quotesrv.log"));
+  }
   spawnedprogram::Program other_;
+  // The requests for day bars (0x0402) the test sent itself: the log of the
+  // class's server holds them beside the program's.
+  int ownDayRequests_ = 0;
 };
 
 // The rows of the report's trace line: code → title → cell.
@@ -112,8 +127,19 @@
 struct ServedDay {
   int32_t date, open, high, low, close, amount, volume;
 };
-// The day bars the server on `port` serves of `code`.
-std::vector<ServedDay> ServedDays(int port, uint16_t type, const char* code) {
+
+// How many requests of `type` (as "0x0402") a server's log holds, whoever
+// sent them.
+int Requests(const std::string& log, const std::string& type) {
+  const std::string request = "REQ " + type + " ";
+  int count = 0;
+  for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size()))
+    ++count;
+  return count;
+}
+
+std::vector<ServedDay> OtherMarketsReportsTest::ServedDays(int port, uint16_t type, const char* code) {
+  ++ownDayRequests_;
   std::vector<ServedDay> days;
   const std::string answer = servedanswers::Ask(port, {0x0402}, type, code)[0];
   constexpr size_t head = 20, record = 32;
@@ -180,6 +206,7 @@
     const std::vector<ServedDay> days = ServedDays(port, c.type, c.code);
     other_.Signal(SIGTERM);
     other_.Wait(10 * kSlower);
+    const std::string classLog = ReadFile(dir_.File("other.log"));
     const auto shown = ShownRows(servedanswers::LineAfter(out, "Quotation: the report's rows: "));
     std::vector<std::string> listed;
     for (const auto& row : shown) listed.push_back(row.first);
@@ -219,11 +246,11 @@
                  {"成交额", c.amount ? Shown(amount * 1000) : ""}};
     for (const auto& shownCell : cells)
       EXPECT_EQ(shownCell.shown, Unsigned(cell(shownCell.title))) << shownCell.title << ": " << out;
-    // the bars came from the class's own server
-    EXPECT_NE(std::string::npos, ReadFile(dir_.File("other.log")).find("REQ 0x0402 "))
-        << ReadFile(dir_.File("other.log"));
-    EXPECT_EQ(std::string::npos, ReadFile(dir_.File("quotesrv.log")).find(c.code))
-        << ReadFile(dir_.File("quotesrv.log"));
+    // the program had the bars from the class's own server: it was asked
+    // for them beside the test's own asking, and the gold one was not
+    EXPECT_GT(Requests(classLog, "0x0402"), ownDayRequests_) << classLog;
+    const std::string goldLog = EndedGoldLog();
+    EXPECT_EQ(std::string::npos, goldLog.find(c.code)) << goldLog;
   }
 }
 
@@ -293,8 +320,14 @@
   for (size_t at = 4; at + 8 <= block.size(); at += 8)
     picked.emplace_back(std::string(block.data() + at + 2, 6).c_str());
   EXPECT_EQ(std::vector<std::string>{c.code}, picked) << selection;
-  // nothing of it asked of the gold server
-  EXPECT_EQ(std::string::npos, ReadFile(dir_.File("quotesrv.log")).find(c.code));
+  // the program asked the futures server for the bars, beside the test's
+  // own asking, and nothing of the contract of the gold server
+  other_.Signal(SIGTERM);
+  other_.Wait(10 * kSlower);
+  const std::string classLog = ReadFile(dir_.File("other.log"));
+  EXPECT_GT(Requests(classLog, "0x0402"), ownDayRequests_) << classLog;
+  const std::string goldLog = EndedGoldLog();
+  EXPECT_EQ(std::string::npos, goldLog.find(c.code)) << goldLog;
 }
 
 // The multi-day trend (最近4日 on the trend page) of a futures contract and
@@ -305,7 +338,6 @@
   {
     const int port = StartClassServer(c->option, c->site, c->marketClass);
     ASSERT_GT(port, 0) << ReadFile(dir_.File("other.out"));
-    unlink(dir_.File("quotesrv.log").c_str());
     int status = 0;
     const std::string code = c->code;
     const std::string out =
@@ -333,10 +365,11 @@
     }
     EXPECT_EQ(expected, got) << shown;
     EXPECT_NE(std::string::npos, shown.find("; today " + std::to_string(days.back().close) + " ")) << shown;
-    EXPECT_NE(std::string::npos, ReadFile(dir_.File("other.log")).find("REQ 0x0304 "))
-        << ReadFile(dir_.File("other.log"));
-    EXPECT_EQ(std::string::npos, ReadFile(dir_.File("quotesrv.log")).find("REQ 0x0304 "))
-        << ReadFile(dir_.File("quotesrv.log"));
+    // the test itself never asks for these days, so any request is the program's
+    const std::string classLog = ReadFile(dir_.File("other.log"));
+    EXPECT_GT(Requests(classLog, "0x0304"), 0) << classLog;
+    const std::string goldLog = EndedGoldLog();
+    EXPECT_EQ(0, Requests(goldLog, "0x0304")) << goldLog;
   }
 }
 
